Screenshots are always encoded as PNG, whatever name the caller gives. A path such as shot.jpg therefore produces a PNG file with a misleading name, which programs that trust the extension may refuse to open. Saving a screenshot should follow the extension of the path: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other name, including one with no extension, should still give the PNG that it gives today. The existing error messages should stay as they are.

Today writeScreenshot captures the frame and hands it straight to stbi_write_png, using the path only as the place to write. The extension is never looked at. A caller who asks for shot.jpg gets true back and a file whose content is PNG. The call reports success while the name and the content disagree, so the caller has no hint that anything is wrong.

This matters because the path can come from outside the code. The app's runner passes options.screenshot directly to writeScreenshot, so whoever sets that option chooses the name and reasonably expects the extension to mean something. Some viewers look at the first bytes and cope, but tools that choose a decoder by extension probably fail on such a file. Large frames are also a practical reason to want JPEG, since a lossy file of a shaded 3D scene is usually much smaller than the PNG.

The library that the file already includes has writers for all the formats I want: stbi_write_jpg, stbi_write_bmp and stbi_write_tga sit beside stbi_write_png and report failure in the same way, by returning zero. So no new dependency is needed. The work is to choose the format, prepare the pixels and call the right writer.

The alternative is an explicit format parameter on writeScreenshot. That changes the public interface, and every caller would then have to derive the format from its path anyway. The other alternative is to refuse names that do not end in .png. That would remove the misleading files, but it would turn calls that succeed today into failures. Reading the extension keeps the signature and gives the name the meaning people already assume.

For the choice I take the extension with std::filesystem::path, not by searching for the last dot in the string. The difference shows with a path like out.jpg/frame, where a plain search finds the dot in the folder name. The filesystem version looks only at the last component, finds no extension there and falls back to PNG. I lower the case before comparing, because SHOT.JPG is a common spelling. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF.

Anything I do not recognise stays PNG. That covers a name without an extension, a name like frame.dat, and a file called just .jpg, which std::filesystem treats as a hidden file with no extension. These calls work today, and a fallback keeps them working. An error for unknown extensions would be stricter, but it would break callers who are content with what they get now.

The pixels need some care. captureFrame returns RGBA with the alpha forced opaque, so the fourth byte carries no information in a screenshot. JPEG has no alpha channel, and readers differ in how well they treat 32-bit BMP and TGA files. I therefore drop alpha for those three formats and pass three channels. PNG keeps its four channels and its stride of width * 4, so a .png path still goes through the same call with the same arguments.

Dropping alpha can happen inside the captured buffer, without a second allocation of the frame. Pixel i is read from offset i * 4 and written to offset i * 3, so a write never lands on a pixel that is still to be read. Within one pixel the three bytes are copied in ascending order, which is safe for the same reason. For a frame of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the result is 10, 20, 30, 40, 50, 60. The buffer is local to writeScreenshot, so no caller sees it change.

As a full example, take the path shot.JPG with a graphics platform attached. Under the present code, stbi_write_png runs and the file begins with the PNG signature, 0x89 followed by the letters PNG. Under the new code, the extension .JPG becomes .jpg, the format is JPEG, the pixels shrink to three channels, and the file begins with the JPEG marker 0xFF 0xD8. With shot.png both versions make the same stbi_write_png call.

JPEG also needs a quality, which the library takes as a number from 1 to 100. I fix it at 92 in a named constant, which should keep block artefacts hard to notice around thin UI text while the file stays small. A setting for it would belong in RenderSettings, and nothing asks for one yet. Anyone who needs exact pixels can choose one of the other three formats, which are lossless for the colour channels.

Failure behaviour stays the same. The capture still runs first, so a renderer without a backend reports that there is no frame to save, whatever the extension. If the chosen writer cannot open the file, it returns zero and the caller gets the existing message with the path in it. I keep the encoding in one file-local function that returns a bool, so writeScreenshot still has only those two ways to fail. I also record the naming rule in a comment above writeScreenshot and in the comment at the top of the file.

A test should draw a frame, save it under several names and check the first bytes of each file. The cases are 0xFF 0xD8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png, for an unknown extension and for no extension. TGA has no signature at the start, so its test should check the header instead: the width, the height and 24 bits per pixel. Loading a .bmp back and comparing its colours with captureFrame would pin down the channel packing, because BMP loses nothing. A detached renderer with a .jpg path should still return false with the message about no frame.

@@ -2,9 +2,14 @@
  * Drives one frame of drawing from the component lists. Update and lateUpdate advance particles
  * and trails even with no backend, then render has the builder fill the reused frame data and
  * passes it, with the queued 2D lists, to the backend. A non-null backend is what counts as
- * attached, so submitting, rendering and capturing all test it first.
+ * attached, so submitting, rendering and capturing all test it first. Screenshots are encoded in
+ * the format that the extension of their path names, and as PNG when it names none known here.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include <stb/stb_image_write.h>
 
@@ -20,6 +25,55 @@
 #include "engine/render/particle_system.h"
 
 namespace eng {
+
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+constexpr int kJpegQuality = 92;  // 1..100; high enough to keep thin UI text clean
+
+// From the extension, in any case. Unknown and missing extensions give PNG.
+ScreenshotFormat screenshotFormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// Packs RGBA pixels to RGB in place. Pixel i moves from i * 4 down to i * 3, so a write never
+// lands on a pixel that is still to be read.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+    pixels.resize(count * 3);
+}
+
+// Encodes an RGBA frame, top row first, and writes it to path. The pixels are used as scratch
+// space, so they are not RGBA any more afterwards unless the format is PNG.
+bool writeScreenshotFile(const std::string& path, std::vector<uint8_t>& pixels, int width, int height) {
+    const ScreenshotFormat format = screenshotFormatOf(path);
+    // A captured frame is opaque, so only PNG keeps the alpha: JPEG has none, and not every
+    // reader accepts 32-bit BMP and TGA files.
+    if (format != ScreenshotFormat::Png) dropAlpha(pixels);
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, 3, pixels.data()) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, 3, pixels.data()) != 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    // Four channels of one byte each with no row padding, so the stride is width * 4.
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+}
+
+}  // namespace
 
 BW_REGISTER_MODULE(Renderer, 1000);
 
@@ -92,6 +146,7 @@
     return backend_ && backend_->capture(rgba, width, height);
 }
 
+// The extension of path picks the format: .jpg or .jpeg, .bmp, .tga, and PNG for any other name.
 bool Renderer::writeScreenshot(const std::string& path, std::string* error) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -99,8 +154,7 @@
         if (error) *error = "no frame to save: the renderer has no graphics platform attached";
         return false;
     }
-    // Four channels of one byte each with no row padding, so the stride is w * 4.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!writeScreenshotFile(path, rgba, w, h)) {
         if (error) *error = "cannot write the screenshot " + path;
         return false;
     }
